An outline whose last point misses its first by less than the drawing's two decimals is written with both points at the same place, yet it gets no Z. Viewers then put two line ends there instead of a corner. An outline whose ends coincide once rounded should be closed, both in the path data and in the path that `asDrawn` returns. Outlines closed today must stay closed, the numbers written must not change, and a stroke so short that every point rounds to one place must stay open, as it is now.

The decision whether an outline is closed lies in `isClosedAt`. It checks that the element is the last of its subpath and not a move, and then compares it with the start as a `QPointF`. These are the raw coordinates of the path, before any rounding. `drawnPath` writes a `Z` when the answer is yes, and the `QPainterPath` overload of `asDrawn` calls `closeSubpath`.

The numbers in the file are not those raw coordinates. `hundredthsOf` bounds a value and rounds it to hundredths, and `appendDrawnNumber` writes the result. So the closing decision uses a finer precision than the drawing itself has, and the two can disagree. `QPointF` allows for tiny floating-point errors in its comparison, but a difference of a few thousandths is far beyond that tolerance.

Take an outline that starts at (10, 10), goes to (50, 10) and (50, 40), and ends at (10.004, 10.003). The present code writes `M10.00 10.00L50.00 10.00L50.00 40.00L10.00 10.00` and stops there. Anyone who reads this sees an outline that returns exactly to its start, but without the `Z` an svg viewer has to draw two caps at that corner instead of a join. With the new code the same text ends in `L10.00 10.00Z`.

An outline that really ends elsewhere in the drawing must stay open. If the last point is (10.006, 10), its x rounds to 1001 hundredths and is written as `10.01`, while the start has `10.00`. The gap is then part of the drawing, so no `Z` is written, either now or afterwards. I don't want a separate tolerance for this: the written precision already says which points are the same.

The obvious small fix is to replace the raw comparison in `isClosedAt` with a comparison of rounded points. That would lose something. Two ends that `QPointF` considers equal can lie on either side of a rounding boundary and be written one hundredth apart. Today such an outline gets its `Z`, and it has to keep it. So the new condition accepts raw equality as before, or equality in hundredths.

The second trap is a very short stroke. A line from (5, 5) to (5.002, 5) is written as `M5.00 5.00L5.00 5.00`, without a `Z`. If equal rounded ends were enough, this dot would suddenly be closed, and viewers may treat the caps of a closed subpath of no length differently. So the rounded comparison only counts when the outline has left its start somewhere in the drawing. The dot's text stays exactly as it is.

For a curve, leaving the start has to take the control points into account. A single cubic can begin and end at the same place and still enclose an area, because its control points lie elsewhere. `DrawnStep::leaves` therefore looks at every point of a step, not just its end. A loop of one curve whose ends round to the same point is closed, while a curve whose three points all round to the start counts as a dot.

This condition now needs state that covers a whole subpath: the raw start, the rounded start, and whether any point has differed from it. Both `drawnPath` and `asDrawn` already walk the elements and keep their own `start`, each in its own way: one steps through curve data element by element, the other jumps over it with `i += 2`. Adding more bookkeeping to both loops would mean two copies of a subtle rule that must agree.

I therefore move the walk into one function template, `takeSteps`, which hands each step to a callable. A `DrawnStep` has its letter, its one or three points in hundredths, and whether a `Z` follows. The text writer and the geometry builder then only translate steps into their own form and decide nothing about closing. I considered returning a `QVector` of steps, but path data makes up much of a drawing, and a callable avoids building a second list for every path.

Keeping the points as `qint64` hundredths makes the comparison exact and means each coordinate is rounded once. That is why the digit writer becomes `appendHundredths` and takes the rounded value directly; `drawnNumber` rounds first and then calls it. The conversion back to pixels moves into `inPixels`, so `asDrawn(double)` and the path overload share one division by 100. None of this changes a number.

In the text, a curve must still read as `C` followed by three points separated by spaces, so the writer puts the letter before the first point of a step and a space before each of the others. For a curve, the end that gets compared is its third point, at index `i + pointCount - 1`, and whether the subpath is over is judged by the element after that. This matches today's behaviour, where the two inner data elements never qualify because no move follows them.

The path returned by `asDrawn` keeps its points too. For a newly closed outline, the rounded end already equals the rounded start, so `closeSubpath` has no line to add; it just marks the subpath as finished. For ends that are equal raw but rounded apart, it adds the short closing line as it does today, and that is also what a `Z` means to an svg reader. The outline code of the canvas uses `asDrawn` for line widths and dash lengths and probably relies on this path agreeing with the file as well.

Bounds need one thought. `hundredthsOf` clamps to `largestInDrawing`, so an outline that starts at x = 2e6 and ends at x = 3e6 on the same y has both ends at 1e6 in the drawing. If it went somewhere else in between, it is now closed. That is consistent with the rule, since the file says the ends meet, and coordinates that large are clipped to the bound anyway.

A test should pin down the text for the nearly closed triangle with its `Z`, the one ending at 10.006 without it, the dot from (5, 5) to (5.002, 5) without it, and an exactly closed outline unchanged. It should also cover a single curve returning to within a few thousandths of its start, and a path with two subpaths where only the first meets its beginning, so that the start and the record of having left it are reset at each move. For `asDrawn`, comparing the element positions with the numbers in the `d` attribute would show that the text and the geometry still agree.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lessonhost {
@@ -33,15 +34,56 @@
     return qRound64(bounded(value) * 100);
 }
 
+double inPixels(qint64 hundredths)
+{
+    return double(hundredths) / 100;
+}
+
+// A point as the drawing has it, in hundredths: two that are equal here are written alike.
+struct DrawnPoint
+{
+    qint64 x = 0;
+    qint64 y = 0;
+
+    bool operator==(const DrawnPoint &other) const { return x == other.x && y == other.y; }
+};
+
+DrawnPoint drawnPoint(const QPointF &point)
+{
+    return {hundredthsOf(point.x()), hundredthsOf(point.y())};
+}
+
+QPointF inPixels(const DrawnPoint &point)
+{
+    return {inPixels(point.x), inPixels(point.y)};
+}
+
+// One letter of path data with its points.
+struct DrawnStep
+{
+    char letter = 'M'; // or 'L' or 'C'
+    int pointCount = 1; // 3 for 'C'
+    DrawnPoint points[3];
+    bool isClosing = false; // whether a Z follows
+
+    const DrawnPoint &end() const { return points[pointCount - 1]; }
+
+    // Whether any of its points, those that only bend a curve among them, is elsewhere.
+    bool leaves(const DrawnPoint &place) const
+    {
+        return std::any_of(points, points + pointCount,
+                           [&place](const DrawnPoint &point) { return !(point == place); });
+    }
+};
+
 // A drawing is mostly numbers, and these are quick to write.
-void appendDrawnNumber(QString &text, double value)
+void appendHundredths(QString &text, qint64 hundredths)
 {
     // Fills the buffer from its end. At least three digits are written, with the point before the
     // third, so 7 hundredths become "0.07", 5 becomes "5.00" and -1.5 becomes "-1.50".
     constexpr int mostLetters = 16;
     QChar letters[mostLetters];
     int first = mostLetters;
-    const qint64 hundredths = hundredthsOf(value);
     auto rest = qAbs(hundredths);
     for (int digit = 0; digit < 3 || rest > 0; ++digit, rest /= 10) {
         if (digit == 2) {
@@ -55,14 +97,44 @@
     text.append(letters + first, mostLetters - first);
 }
 
-// Whether an outline ends there where it began.
-bool isClosedAt(const QPainterPath &path, int i, const QPointF &start)
-{
-    // True only for a subpath's last element when it lands on the subpath's start, so a Z follows
-    // that point.
+// The step that begins with this element; a curve uses three elements.
+DrawnStep stepAt(const QPainterPath &path, int i)
+{
     const QPainterPath::Element element = path.elementAt(i);
-    const bool isLast = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
-    return isLast && !element.isMoveTo() && QPointF(element) == start;
+    DrawnStep step;
+    step.letter = element.isMoveTo() ? 'M' : element.isLineTo() ? 'L' : 'C';
+    step.pointCount = step.letter == 'C' ? 3 : 1;
+    for (int point = 0; point < step.pointCount; ++point) {
+        step.points[point] = drawnPoint(path.elementAt(i + point));
+    }
+    return step;
+}
+
+// Hands the steps of a path to take(), one after the other. What is written and what is said to be
+// drawn both come from here, so that they close the same outlines.
+template <typename Take> void takeSteps(const QPainterPath &path, const Take &take)
+{
+    QPointF start;
+    DrawnPoint drawnStart;
+    bool hasLeft = false; // whether the outline has been anywhere but at its start
+    for (int i = 0; i < path.elementCount();) {
+        DrawnStep step = stepAt(path, i);
+        const int last = i + step.pointCount - 1;
+        const QPointF end = path.elementAt(last);
+        if (step.letter == 'M') {
+            start = end;
+            drawnStart = step.end();
+            hasLeft = false;
+        } else {
+            hasLeft = hasLeft || step.leaves(drawnStart);
+            // Ends that are equal but for errors may be rounded apart, and are closed all the same.
+            // Those that only rounding brings together are closed unless the outline is a mere dot.
+            const bool isLast = last + 1 == path.elementCount() || path.elementAt(last + 1).isMoveTo();
+            step.isClosing = isLast && (end == start || (hasLeft && step.end() == drawnStart));
+        }
+        take(step);
+        i = last + 1;
+    }
 }
 
 QString drawnPath(const QPainterPath &path)
@@ -70,19 +142,18 @@
     constexpr int usualLetters = 16; // of a point
     QString data;
     data.reserve(path.elementCount() * usualLetters);
-    QPointF start;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        start = element.isMoveTo() ? QPointF(element) : start;
-        // Curve data elements get only a space, so "C" is followed by its three points in a row.
-        data += QLatin1Char(element.isMoveTo() ? 'M' : element.isLineTo() ? 'L' : element.isCurveTo() ? 'C' : ' ');
-        appendDrawnNumber(data, element.x);
-        data += QLatin1Char(' ');
-        appendDrawnNumber(data, element.y);
-        if (isClosedAt(path, i, start)) {
+    takeSteps(path, [&data](const DrawnStep &step) {
+        for (int i = 0; i < step.pointCount; ++i) {
+            // The later points of a curve get only a space, so "C" is followed by three in a row.
+            data += QLatin1Char(i == 0 ? step.letter : ' ');
+            appendHundredths(data, step.points[i].x);
+            data += QLatin1Char(' ');
+            appendHundredths(data, step.points[i].y);
+        }
+        if (step.isClosing) {
             data += QLatin1Char('Z');
         }
-    }
+    });
     return data;
 }
 
@@ -91,7 +162,7 @@
 QString drawnNumber(double value)
 {
     QString text;
-    appendDrawnNumber(text, value);
+    appendHundredths(text, hundredthsOf(value));
     return text;
 }
 
@@ -122,30 +193,24 @@
 {
     // Rounds to the hundredths that drawnNumber writes, so geometry built from it matches the
     // file.
-    return double(hundredthsOf(value)) / 100;
+    return inPixels(hundredthsOf(value));
 }
 
 QPainterPath asDrawn(const QPainterPath &path)
 {
     QPainterPath drawn;
-    QPointF start;
-    const auto point = [&path](int i) { return QPointF(asDrawn(path.elementAt(i).x), asDrawn(path.elementAt(i).y)); };
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        if (element.isMoveTo()) {
-            start = element;
-            drawn.moveTo(point(i));
-        } else if (element.isLineTo()) {
-            drawn.lineTo(point(i));
+    takeSteps(path, [&drawn](const DrawnStep &step) {
+        if (step.letter == 'M') {
+            drawn.moveTo(inPixels(step.end()));
+        } else if (step.letter == 'L') {
+            drawn.lineTo(inPixels(step.end()));
         } else {
-            // A curve uses three elements; the close check then looks at its last one.
-            drawn.cubicTo(point(i), point(i + 1), point(i + 2));
-            i += 2;
-        }
-        if (isClosedAt(path, i, start)) {
+            drawn.cubicTo(inPixels(step.points[0]), inPixels(step.points[1]), inPixels(step.points[2]));
+        }
+        if (step.isClosing) {
             drawn.closeSubpath();
         }
-    }
+    });
     return drawn;
 }
 
